The margin beside the map has a fixed width, with room for about ten characters each of a chromosome id and a track caption. Longer names are cut, and the margin gives no way to read them in full. Two tracks whose captions start alike can therefore look the same. Resting the pointer on a row of a band in the margin should show a tool tip with the full chromosome id and, when tracks are displayed, the full track caption. Points outside the bands should show no tip. The width of the margin and the track context menu must stay as they are.

The margin takes its width from `kMarginEms`, which is 13 font widths, and the comment there says this is room for an id and a caption of about ten characters each. The same comment explains why the width is fixed: choosing a track must never narrow the map. The price is that `DrawMarginNames` elides longer names. The constructor of `NameMargin` sets the fixed width and nothing else, so a user who sees two captions with the same beginning cannot tell them apart in the margin.

Widening the margin to fit its names is the obvious alternative, but it contradicts the stated reason for the fixed width. Putting the full caption into the context menu would also be awkward. The tests address that menu's actions by index, with `actions()[0]` as the hide action and `actions()[5]` as a mode, so a heading at the top would shift them. It would also require a right click merely to read a name. A tool tip changes neither the layout nor the menu, and it is where users look for text that was cut.

A static `setToolTip` on the widget does not suffice, because the text depends on the row under the pointer and on the current scroll position. Qt sends a `QEvent::ToolTip` event with the pointer's position, and that event is the right moment to compute the text. The usual way to receive it is an override of `event`, but that has to be declared in the class, and the class declaration lives in the header. A small `QObject` with an `eventFilter` keeps the whole feature in the implementation. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I call this filter class `NameTips`. It takes the margin as its parent, so the margin deletes it, and it holds the same `Viewer` reference that the margin is constructed with. Its constructor installs it on the margin. It passes every event other than `ToolTip` to `QObject::eventFilter`, so painting and context menu events still reach the widget.

The filter needs to know which row lies at a given height, and `trackMenuAt` already works that out. It subtracts the top of `ImageRect()`, asks `ShownLayout()` for the place, and rejects the blank row above the first band and any chromosome or row out of range. I do not want a second copy of those bounds, because the tip and the menu could then disagree about what is under the pointer. I move the lookup into `NamedRowAt`, which returns the band and an optional track index.

The track index is optional because the two users differ in one case. Without displayed tracks the menu has nothing to offer, yet the band still has a chromosome id that can be cut. `NamedRowAt` therefore returns a band with no track when `Tracks().Count()` is 0, and `trackMenuAt` returns `nullptr` for it, as it does today. The local variable `displayed` then has no other purpose in `trackMenuAt`, so the test that enables "Move down" reads the count from `Tracks()` directly.

Take two collapsed tracks, rows 20 pixels tall and the picture's top at 0. A right click at height 45 gives band 1 and display row 1, both under the present checks and under `NamedRowAt`. "Move down" is disabled in both cases, because 1 + 1 is not less than 2. A pointer resting at that height gets no tip from the margin now. Afterwards it gets the id of the first chromosome with the caption of the second track below it.

At height 10 in the same map, `BandTop(1)` is 20, so the present code returns no menu, and `NamedRowAt` returns `std::nullopt`. The menu result is unchanged, and the filter passes an empty string to `QToolTip::showText`. Qt treats an empty text as a request to hide the tip. This matters when the pointer moves from a name into the blank row, because a tip that is still open would otherwise describe the wrong place.

The tip shows both names, whether or not they are cut. Showing it only for elided names would require the exact width that `DrawMarginNames` gives to each part, and duplicating that calculation here would be fragile. Showing the id as well as the caption is also useful in a tall band, where the id may be some distance from the pointer. Both strings come from `Subject()`, which also supplies the names that the margin paints, so the tip uses the same wording.

Names come from the user's files, so they may contain characters such as `<` or `&`. By default Qt guesses whether a tip is rich text, and a caption that resembles a tag could lose part of itself. I escape each name with `toHtmlEscaped()` and wrap the result in a paragraph of my own, so the text is always rich text and the names are always literal. The `white-space: pre` style also prevents a long caption from being wrapped or its spaces from being collapsed. `DrawableText` first replaces control characters and invalid bytes.

`FullNames` checks each index against the size of its vector before reading it. The indices are bounded by the chromosome count and the number of displayed tracks, and `Subject()` probably fills its vectors to match, but that still has to be checked. An exception thrown from an event filter would be a poor way to find a mismatch. With the check, a missing name simply leaves its line empty.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the margin and read `QToolTip::text()`. It should cover a row with a caption too long for the margin, a band without displayed tracks, and a caption containing `<`, which must appear escaped. It should also check that no tip opens above the first band, starting with no tip visible because Qt may delay hiding an open one. The existing checks on `trackMenuAt` already cover the shared lookup for the menu, including the `nullptr` above the first band.

@@ -3,8 +3,11 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
+#include <optional>
 
 #include "figures/MapWords.h"
 #include "geometry/MapLayout.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // In widths of the font: room for an id and a caption of about ten characters each. The width
-// never follows the names, so that choosing a track never narrows the map.
+// never follows the names, so that choosing a track never narrows the map; the margin's tool tip
+// shows in full the names cut to fit it.
 constexpr double kMarginEms = 13;
 
 double FontPixels(const QWidget& widget) {
@@ -34,10 +38,69 @@
   return at;
 }
 
+// What the margin names at a height: a band and, with tracks shown, one of its display rows.
+struct NamedRow {
+  int band = 0;
+  std::optional<int> track;
+};
+
+// The row named at a height of the margin; none above the first band and below the last.
+std::optional<NamedRow> NamedRowAt(const Viewer& viewer, int marginY) {
+  // Map rows are logical pixels of the margin, from the picture's top.
+  const int y = marginY - viewer.Map().ImageRect().top;
+  const MapLayout layout = viewer.ShownLayout();
+  const MapRowPlace place = layout.PlaceOf(y);
+  // The blank row above the first band is no band's.
+  if (y < layout.BandTop(1) || place.chromosome < 1 ||
+      place.chromosome > viewer.Data().ChromosomeCount()) {
+    return std::nullopt;
+  }
+  NamedRow named;
+  named.band = static_cast<int>(place.chromosome);
+  if (place.row >= 0 && place.row < viewer.Tracks().Count()) {
+    named.track = static_cast<int>(place.row);
+  }
+  return named;
+}
+
+// The chromosome id and the track's caption, a line each, uncut: as rich text with the names
+// escaped, so that none is taken for markup.
+QString FullNames(const MapSubject& subject, const NamedRow& named) {
+  const auto line = [](const std::vector<std::string>& names, size_t i) {
+    return i < names.size() ? QString::fromStdString(DrawableText(names[i])).toHtmlEscaped()
+                            : QString();
+  };
+  QString text = line(subject.ids, static_cast<size_t>(named.band));
+  if (named.track) text += "<br>" + line(subject.captions, static_cast<size_t>(*named.track));
+  return "<p style='white-space: pre'>" + text + "</p>";
+}
+
+// Answers the tool tip events of the margin, which owns it, with the names under the pointer.
+class NameTips : public QObject {
+ public:
+  NameTips(const Viewer& viewer, QWidget* margin) : QObject(margin), fViewer(viewer) {
+    margin->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<NamedRow> named = NamedRowAt(fViewer, help->pos().y());
+    // An empty text hides the tip of the name the pointer came from.
+    QToolTip::showText(help->globalPos(), named ? FullNames(fViewer.Subject(), *named) : QString(),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const Viewer& fViewer;
+};
+
 }  // namespace
 
 NameMargin::NameMargin(Viewer& viewer, QWidget* parent) : QWidget(parent), fViewer(viewer) {
   setFixedWidth(qRound(FontPixels(*this) * kMarginEms));
+  new NameTips(viewer, this);
 }
 
 void NameMargin::paintEvent(QPaintEvent*) {
@@ -49,18 +112,9 @@
 }
 
 std::unique_ptr<QMenu> NameMargin::trackMenuAt(QPoint at) {
-  const int displayed = fViewer.Tracks().Count();
-  // Map rows are logical pixels of the margin, from the picture's top.
-  const int y = at.y() - fViewer.Map().ImageRect().top;
-  const MapLayout layout = fViewer.ShownLayout();
-  const MapRowPlace place = layout.PlaceOf(y);
-  // The blank row above the first band is no band's.
-  if (displayed == 0 || y < layout.BandTop(1) || place.chromosome < 1 ||
-      place.chromosome > fViewer.Data().ChromosomeCount() || place.row < 0 ||
-      place.row >= displayed) {
-    return nullptr;
-  }
-  const int k = static_cast<int>(place.row);
+  const std::optional<NamedRow> named = NamedRowAt(fViewer, at.y());
+  if (!named || !named->track) return nullptr;
+  const int k = *named->track;
   auto menu = std::make_unique<QMenu>(this);
   connect(menu->addAction("Hide track"), &QAction::triggered, this,
           [this, k] { fViewer.Run([this, k] { fViewer.HideTrack(k); }); });
@@ -69,7 +123,7 @@
   connect(up, &QAction::triggered, this,
           [this, k] { fViewer.Run([this, k] { fViewer.MoveTrack(k, -1); }); });
   QAction* down = menu->addAction("Move down");
-  down->setEnabled(k + 1 < displayed);
+  down->setEnabled(k + 1 < fViewer.Tracks().Count());
   connect(down, &QAction::triggered, this,
           [this, k] { fViewer.Run([this, k] { fViewer.MoveTrack(k, 1); }); });
   menu->addSeparator();
